Probing an ICNS file reports every icon as RGB without alpha, although most icons are transparent around their shape and the probe has already decoded them to learn their size. XPM files have a similar fault: transparent entries in the colour table are not reported. Any code that trusts the probed representation therefore treats such images as opaque. Where Qt states no pixel format before reading, we want alpha and colour model to describe the image that can be read. For XPM, alpha should include the colour table. Images whose declared size exceeds our limits must not be decoded for this.

ProbeWithQt fills hasAlpha and colorModel from one value, r.reader.imageFormat(). When that value is QImage::Format_Invalid, the hasAlpha expression short-circuits to false, and the colorModel expression falls through to ColorModel::RGB. So "the reader does not know yet" and "opaque RGB" give the same representation, and nothing downstream can tell them apart.

ICNS is where this matters most. The code already has a special case for it, because Qt's icon reader states no size before reading. That reader most likely states no pixel format either, since both values come from the same kind of optional query to the handler. The special case builds a second Reader, decodes the whole icon, takes size() from the result and throws the image away. The exact answer about alpha is therefore in hand for a moment and then lost.

XPM fails for a different reason. The values line of an XPM gives width, height, number of colours and characters per pixel, but it does not say whether one of the colours is None. Qt probably reports Format_Indexed8 for a small colour table, and QImage::toPixelFormat describes only the format, not the table of a particular image. An indexed format does not count as using alpha there, so a colour table with a transparent entry is probed as opaque.

Two example inputs show the difference. Take a 32 by 32 icon in an ICNS file that decodes to Format_ARGB32. Today f is invalid, so the representation says hasAlpha false and RGB; afterwards it should say hasAlpha true and RGB. Take also a 16 by 16 XPM with two colours, one of them None, for which the reader states Format_Indexed8. Today it gives hasAlpha false and Indexed; afterwards it should give hasAlpha true and still Indexed.

My approach is to keep the reader's stated format as the first source and to consult decoded pixels only where that format leaves the question open. That is the case when the format is invalid, and for an XPM whose stated format has no alpha channel of its own. A small predicate, AlphaNeedsPixels, holds this rule. A BMP with a stated format never meets it, so probing one costs no decode.

I could instead simply assume that every ICNS icon has alpha. That is cheap and usually right, but it would be wrong for an icon stored without a mask, and it would do nothing for the colour model. I could also scan the XPM text for None, but that would mean a second XPM parser beside Qt's, with its own view of colour keys and quoting. Asking the decoded QImage through hasAlphaChannel() covers both cases, because that call also looks at the colour table of an indexed image.

The decode moves into a helper, ReadPixels, which builds its own Reader just as the ICNS branch does now. I keep the separate reader on purpose: decoding through r could disturb its position between jumpToImage calls. The helper returns false when the jump fails and true otherwise, even if the image read is null. That keeps the ICNS size logic as it is: a failed jump leaves size invalid and ends in "unreadable image header", while a null image still gives a size of 0 by 0. I don't want to change which error a damaged icon leads to as a side effect of this work.

Cost needs some care. For ICNS nothing is added when the size was already missing, because the image decoded for its size is kept in pixels and used again. For XPM there is one extra decode in the probe, which is the price of an answer its header cannot give. The image is local to the loop body, so a file with many icons does not keep them all in memory.

Decoding inside a probe must not bypass the size limit. ImageSource promises that a hostile size is refused before any pixel buffer exists, and an XPM states its size up front. So the new decode runs only when IsImageSizeAllowed accepts the stated size. An XPM declaring 40000 by 10 has a side above kMaxImageSide, which is 30000, so it is not decoded and keeps the answer it gets today. The same test rejects 0 by 0, so a broken icon whose first decode gave a null image is not decoded a second time.

Decoding can also fail when the size is fine, for example when the pixel rows of an XPM are cut off. Today such a file still gets its representation from the header, and the failure appears later in DecodeWithQt. I want to keep that. A null QImage has no alpha channel and an invalid format, so hasAlpha falls back to what the stated format says and colorModel falls back to RGB when no format was stated. Both match the present result.

The colour model should come from the decoded pixels only when the stated format is invalid. For XPM I leave the stated format in charge, because the header does answer that question and only alpha is missing. A visible consequence is that an ICNS icon which decodes to Format_Grayscale8 or to an indexed format is now reported as Gray or Indexed instead of RGB. That matches how the other formats here are described, and Grayscale16 continues to count as RGB.

The test for the three indexed formats is written out twice, once in the probe's colour model and once in DecodeWithQt before the conversion to ARGB32. Since the probe now relies on colour table alpha, I would rather have one IsIndexedFormat that both use, so the two cannot drift apart. The conversion itself stays and carries the table's alpha into the pixels. FinishDecodedImage receives the corrected representation, and since the pixels it gets are the same as before, I expect it to handle these images like any other with alpha, though that is worth checking.

Tests should probe an ICNS with a transparent icon and expect hasAlpha true with an unchanged pixel size, and also an XPM with and without a None colour, expecting true and false with Indexed both times when the table is small. An XPM that declares a side above the limit should give the same representation as now, and so should one with damaged rows. A plain 24-bit BMP should also keep its RGB model, its lack of alpha and its resolution, to show that formats which state everything are left alone.

@@ -1,7 +1,8 @@
 /*
  * Probes and decodes BMP, ICO, ICNS, XBM and XPM, plus formats Qt recognises from their content,
  * through a QImageReader over an in-memory buffer. Probing reports up to 256 images per file,
- * taking alpha and colour model from the reader's pixel format, and the resolution only from BMP
+ * taking alpha and colour model from the reader's pixel format, or from the decoded pixels where
+ * the reader states no format and, for alpha only, in XPM files. The resolution comes only from BMP
  * headers. Decoding sniffs the format from the data, reads one image, checks its size against the
  * probed representation and expands indexed and mono images to ARGB32.
  */
@@ -46,6 +47,38 @@
   rep->dpiY = DotsPerInch(qFromLittleEndian<qint32>(bytes + 42) * 0.0254, 2);
 }
 
+// Whether the pixels are indexes into a colour table, which may itself hold transparent entries.
+bool IsIndexedFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Mono and indexed images count as indexed, Grayscale8 as grey, and everything else, Grayscale16
+// and an unknown format included, as RGB.
+ColorModel ColorModelOf(QImage::Format format) {
+  if (IsIndexedFormat(format)) return ColorModel::Indexed;
+  return format == QImage::Format_Grayscale8 ? ColorModel::Gray : ColorModel::RGB;
+}
+
+// Whether the format has an alpha channel. The alpha of a colour table does not show here.
+bool FormatHasAlpha(QImage::Format format) {
+  return format != QImage::Format_Invalid &&
+         QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+}
+
+// Whether only the decoded pixels can tell if an image has alpha: the reader states no format
+// before reading, or the file is an XPM, whose header does not say that a colour is "None".
+bool AlphaNeedsPixels(SourceFormat format, QImage::Format stated) {
+  if (stated == QImage::Format_Invalid) return true;
+  return format == SourceFormat::XPM && !FormatHasAlpha(stated);
+}
+
 // The buffer points at data and the reader at the buffer. The members are declared in this order
 // so each is built before whatever points to it.
 struct Reader {
@@ -63,6 +96,16 @@
   }
 };
 
+// Decodes one image through a reader of its own, so that the probing reader keeps its place.
+// False when there is no such image; an image that cannot be read comes out null.
+bool ReadPixels(const QByteArray& data, SourceFormat format, int index, QImage* pixels) {
+  Reader whole(data, format);
+  // Image 0 needs no jump.
+  if (index > 0 && !whole.reader.jumpToImage(index)) return false;
+  *pixels = whole.reader.read();
+  return true;
+}
+
 SourceFormat FormatOfSniffed(const QByteArray& data) { return SniffImageFormat(data.left(32)); }
 
 }  // namespace
@@ -76,26 +119,28 @@
     // A failed jump ends the list quietly, keeping the images already reported.
     if (i > 0 && !r.reader.jumpToImage(i)) break;
     QSize size = r.reader.size();
+    // Stays null unless the header leaves something open that only decoding can tell.
+    QImage pixels;
     if (!size.isValid() && format == SourceFormat::ICNS) {
       // Qt's icon reader states no size before reading; icons are at most 1024 a side.
-      Reader whole(data, format);
-      // A second reader decodes the whole icon just to learn its size; image 0 needs no jump.
-      if (i == 0 || whole.reader.jumpToImage(i)) size = whole.reader.read().size();
+      // The decoded icon is kept, as its alpha and colour model are wanted below.
+      if (ReadPixels(data, format, i, &pixels)) size = pixels.size();
     }
     if (!size.isValid()) return QStringLiteral("unreadable image header");
+    const QImage::Format f = r.reader.imageFormat();
+    // Nothing is decoded for a size past our own limit. A failed read leaves pixels null, and
+    // the image is then described by the stated format alone.
+    if (pixels.isNull() && AlphaNeedsPixels(format, f) &&
+        IsImageSizeAllowed(size.width(), size.height())) {
+      ReadPixels(data, format, i, &pixels);
+    }
     ImageRepresentation rep;
     rep.pixelWidth = size.width();
     rep.pixelHeight = size.height();
-    const QImage::Format f = r.reader.imageFormat();
-    // An invalid format (not known before reading) is reported as having no alpha.
-    rep.hasAlpha = f != QImage::Format_Invalid &&
-                   QImage::toPixelFormat(f).alphaUsage() == QPixelFormat::UsesAlpha;
-    // Mono and indexed images count as indexed, Grayscale8 as grey, and everything else,
-    // Grayscale16 included, as RGB.
-    rep.colorModel =
-        f == QImage::Format_Indexed8 || f == QImage::Format_Mono || f == QImage::Format_MonoLSB
-            ? ColorModel::Indexed
-            : (f == QImage::Format_Grayscale8 ? ColorModel::Gray : ColorModel::RGB);
+    // Decoded pixels add the alpha that the format does not state, a colour table's included.
+    rep.hasAlpha = FormatHasAlpha(f) || pixels.hasAlphaChannel();
+    // The pixels decide the colour model only when the reader stated no format.
+    rep.colorModel = ColorModelOf(f == QImage::Format_Invalid ? pixels.format() : f);
     ReadHeaderResolution(data, format, &rep);
     out->push_back(rep);
   }
@@ -116,10 +161,8 @@
   if (image.width() != rep.pixelWidth || image.height() != rep.pixelHeight) {
     return ImageResult<QImage>::Fail(QStringLiteral("image size changed while reading"));
   }
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB) {
-    image.convertTo(QImage::Format_ARGB32);
-  }
+  // ARGB32 keeps the alpha of the colour table's entries.
+  if (IsIndexedFormat(image.format())) image.convertTo(QImage::Format_ARGB32);
   return {FinishDecodedImage(std::move(image), rep), QString()};
 }
 
